The text form in the user's locale cannot be trusted in either direction. `toText` names every day a Sunday in locales whose date includes the weekday. `parse` takes moments that `parseIso` refuses, such as 31 February, second 60 or year 0, and silently turns them into other times. Where the locale writes two-digit years, the century ignores the process clock, so a run started in 2080 reads its own stored time back as 1980.

`toText` should name the right weekday. `parse` should refuse moments that do not exist, and should read two-digit years from 79 years before the clock's year to 20 after it. Text that earlier runs stored must stay readable.

The locale text goes through `strftime` and `strptime` with the form "%x %X", so what it contains depends on the locale. That makes its faults easy to miss: in an environment that writes numeric dates with a four-digit year, most of them never appear. I see three separate causes, and all three concern whether the text states a true calendar moment.

The first is in `fields()`. It starts from a zeroed `std::tm` and sets year, month, day, hour, minute, second and `tm_isdst`, but never `tm_wday` or `tm_yday`. For `strftime`, a `tm_wday` of 0 means Sunday. A locale whose date form includes the day's name therefore prints Sunday for 23 December 2026, which is a Wednesday.

`fields()` already holds the day count from 1 January of year 1, so the weekday is a remainder by 7. That first day is a Monday in the proleptic Gregorian calendar. The expression `(z % 7 + 8) % 7` gives 1 for day 0, which is Monday in `tm_wday` terms, and 0 for day -1, the Sunday before it. Adding 8 matters because the C++ remainder can be as low as -6 for days before the origin. I fill in `tm_yday` at the same place by subtracting the count of 1 January, because a half-filled `std::tm` is what caused the trouble.

The second cause is the check in `parse`. It tests the month against 0 to 11 and the day against 1 to 31, and it looks at nothing else. In the "C" locale, "02/31/26 10:00:00" passes, and `fromFields` carries the surplus days over, so the result is 3 March 2026 at 10:00. A second of 60, which `strptime` allows for leap seconds, rolls into the next minute in the same way.

`parseIso` already has the proper rule, with month lengths, leap years and upper limits for the time of day. I do not want a second copy of it in `parse`, because two copies would drift apart. The rule moves into a function, `isRealMoment`, which both parsers call with the same six numbers. For `parseIso` the accepted set stays as it is. The month is still tested before it indexes the table of lengths, which matters because its `field` lambda yields -1 for a non-digit.

For `parse`, the shared rule also refuses year 0, which a locale with four-digit years can express. That agrees with `parseIso`, and `earliest()` is year 1, so the earliest moment the class names remains acceptable. A day that the locale's form left unset is still 0 and is still refused.

The third cause is the century. When the date form has a two-digit year, `strptime` applies a fixed rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. The process clock has no say. This matters here because a headless run can install its own start time through `setClock`, and the cross-promotion client stores its last check as `toText` output and measures hours since a stored time.

Take a clock set to 1 January 2080 at midnight in the "C" locale. `toText` writes "01/01/80 00:00:00", and today `parse` returns 1980. Under the new rule the window ends 20 years after the clock's year, at 2100. The distance from 1980 to 2100 is 120, its remainder by 100 is 20, and 2100 minus 20 is 2080, so the time reads back as written.

I choose a window from 79 years back to 20 ahead instead of the nearest year on either side. The times this program stores are mostly past ones, so the larger share belongs behind the clock. With a clock in 2026 the window is 1947 to 2046, and digits 70 to 99 still mean 1970 to 1999. Digits 47 to 68 do change from the 2000s to the 1900s, which is a visible difference and the price of tying the window to the clock.

The century must only be touched when the text really leaves it out. I could inspect the locale's date pattern for a two-digit year directive, but that directive has several spellings and can sit inside composite ones. It is simpler to ask `strftime`: write the parsed fields, write them again with `tm_year` raised by 100, and compare. Equal texts mean the form hides the century. Nothing but the year differs between the two, so a weekday name cannot disturb the comparison. An output that does not fit the buffer comes back empty, so I exclude that case, otherwise two failures would count as a match.

The checks have to run after the century is settled, since 29 February depends on it. With a clock in 2095, "02/29/00" means 2100, which is not a leap year, so it has to be refused even though `strptime` first reads it as 2000. I also call `now()` only once the `UserLocale` object is gone. An installed clock is the caller's code, and it should run under the locale the rest of the program uses. For that reason the locale-bound reading sits in its own function, which returns the fields together with the answer about the century.

I considered refusing text whose weekday contradicts its date, since the correct weekday is now at hand. That would be a mistake: in the affected locales, settings saved earlier say Sunday for every date, and a strict check would discard most of them. `parse` keeps ignoring the name's correctness, so old and new text both read back. The form itself stays "%x %X", and I give it one name so that the writer and the reader cannot diverge.

A test should install a clock in 2080 and check that a time near it survives `toText` and `parse`, whatever the locale. It should also check that a clock in 2026 leaves the existing round trips for 2000, 2024 and 2026 alone. The refusals need text in a known locale, so those cases probably have to set the environment to "C" first and then try 31 February, 29 February in a common year and second 60. The weekday case needs an installed locale that prints day names, so it should be skipped where none is available.

@@ -2,7 +2,8 @@
  * Holds a wall-clock moment as one count of seconds and converts it to and from calendar fields
  * and text. The text parsers and the system clock end in fromFields, the text writers begin with
  * fields(), and the day arithmetic between them knows no time zones. A clock installed through
- * setClock is shared by the whole process and takes the system clock's place in now().
+ * setClock is shared by the whole process and takes the system clock's place in now(), which also
+ * settles the century when the locale's text shows only two digits of the year.
  */
 #include "platform/time/LocalTime.h"
 
@@ -14,6 +15,13 @@
 namespace sky {
 
 namespace {
+
+// The form that toText writes and parse reads: the locale's date, a blank, its time.
+constexpr char kLocaleForm[] = "%x %X";
+
+// How many years past the clock's year a two-digit year may lie. Stored times are mostly past
+// ones, so the larger part of the hundred years lies behind the clock.
+constexpr int kYearsAhead = 20;
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar (Howard Hinnant's days_from_civil,
 // moved to year 1).
@@ -42,6 +50,20 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(int64_t(yoe) + era * 400 + (m <= 2));
+}
+
+// 0 is Sunday, as in tm_wday. Day 0 is a Monday; the 8 is that Monday plus one whole week, which
+// keeps the sum positive for the days before it.
+int weekdayFromDays(int64_t z) { return int((z % 7 + 8) % 7); }
+
+// Whether the calendar has this day, from year 1 on, and the day this time.
+bool isRealMoment(int year, int month, int day, int hour, int minute, int second) {
+    // The month is checked before it indexes the table.
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day > lengths[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // The user's locale for the length of one call, on this thread only: the rest of the program
@@ -69,6 +91,35 @@
     locale_t old_;
 };
 
+// Writes in the locale in force, so the caller holds a UserLocale.
+std::string writeLocaleText(const std::tm& tm) {
+    char text[128];
+    // strftime returns 0 when the text does not fit, which makes the result empty.
+    size_t n = std::strftime(text, sizeof text, kLocaleForm, &tm);
+    return std::string(text, n);
+}
+
+struct LocaleReading {
+    std::tm tm;
+    bool centuryHidden;  // the locale's form shows only the last two digits of the year
+};
+
+// Reads the fields as the text gives them; whether they name a real moment is for the caller to
+// check, once the century is settled.
+std::optional<LocaleReading> readLocaleText(const std::string& text) {
+    UserLocale user;
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), kLocaleForm, &tm);
+    if (!end) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    // The century is hidden when the same fields a hundred years later are written the same way.
+    std::tm later = tm;
+    later.tm_year += 100;
+    const std::string written = writeLocaleText(tm);
+    return LocaleReading{tm, !written.empty() && written == writeLocaleText(later)};
+}
+
 }  // namespace
 
 namespace {
@@ -78,6 +129,15 @@
     return clock;
 }
 
+// The year with the same last two digits as `year` in the hundred years that end kYearsAhead after
+// the clock's. Both may count from 1900, as tm_year does, since that is a whole century.
+int yearNearClock(int year, int clockYear) {
+    const int last = clockYear + kYearsAhead;
+    // The remainder is negative when `year` lies after the last one, hence the second step.
+    const int back = ((last - year) % 100 + 100) % 100;
+    return last - back;
+}
+
 }  // namespace
 
 void LocalTime::setClock(std::function<LocalTime()> clock) { clockOverride() = std::move(clock); }
@@ -85,7 +145,7 @@
 std::optional<LocalTime> LocalTime::parseIso(std::string_view text) {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    // Gives -1 on a non-digit, which the range checks below refuse; the length test above keeps
+    // Gives -1 on a non-digit, which isRealMoment refuses below; the length test above keeps
     // the indexing in bounds.
     auto field = [&](size_t at, size_t n) {
         int v = 0;
@@ -97,12 +157,7 @@
     };
     const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
     const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return std::nullopt;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > lengths[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+    if (!isRealMoment(year, month, day, hour, minute, second)) return std::nullopt;
     return fromFields(year, month, day, hour, minute, second);
 }
 
@@ -130,6 +185,9 @@
     }
     std::tm tm{};
     civilFromDays(days, tm.tm_year, tm.tm_mon, tm.tm_mday);
+    // Some locales write the day's name in their date, and strftime takes it from tm_wday alone.
+    tm.tm_wday = weekdayFromDays(days);
+    tm.tm_yday = int(days - daysFromCivil(tm.tm_year, 1, 1));
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_hour = int(rest / 3600);
@@ -148,24 +206,21 @@
 }
 
 std::string LocalTime::toText() const {
-    std::tm tm = fields();
     UserLocale user;
-    char text[128];
-    // strftime returns 0 when the text does not fit, which makes the result empty.
-    size_t n = std::strftime(text, sizeof text, "%x %X", &tm);
-    return std::string(text, n);
+    return writeLocaleText(fields());
 }
 
 std::optional<LocalTime> LocalTime::parse(std::string_view text) {
-    std::string copy(text);
-    std::tm tm{};
-    UserLocale user;
-    const char* end = strptime(copy.c_str(), "%x %X", &tm);
-    if (!end) return std::nullopt;
-    while (*end == ' ') ++end;
-    if (*end != '\0') return std::nullopt;
+    std::optional<LocaleReading> reading = readLocaleText(std::string(text));
+    if (!reading) return std::nullopt;
+    std::tm& tm = reading->tm;
+    // The user's locale is no longer in force here, so a clock set by the caller runs under the
+    // program's own.
+    if (reading->centuryHidden) tm.tm_year = yearNearClock(tm.tm_year, now().fields().tm_year);
+    // A weekday in the text is not held against the date: older texts say Sunday for every day.
     // tm began zeroed, so a day the locale's format did not set is still 0 and is refused here.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31) return std::nullopt;
+    if (!isRealMoment(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec))
+        return std::nullopt;
     return fromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
